The per-function data member counts miss members that are reached through a larger lvalue expression. `return (c ? a : b);` reports no member read, although the same expression without the parentheses reports both. `(c ? a : b) = 1`, `++(c ? a : b)`, `(f(), a) = 1` and `const_cast<int &>(a) = 1` report no member written. Members that such an expression may designate should count as read or written, including in the mutable counts, and each member should still count once per function. These numbers describe how a method uses its object's state, so a pair of parentheses must not change them.

The walk notes a member read where a value is loaded, and a member write where an increment, a decrement or an assignment has an operand to change. Both paths end in `thisMemberField`, which answers with the one data member of `this` that an expression names, or with null. That is enough for `a = 1`, but an lvalue in C++ can also be a conditional operator, a comma operator or a cast to a reference type, and none of these is a member name itself.

`noteMemberRead` already knows about one of these forms. If its argument is a `ConditionalOperator` that is a glvalue, it calls itself for both arms. The test is made on the argument exactly as it arrives, though. In `return (c ? a : b);` the lvalue-to-rvalue cast wraps the parentheses, so the argument is a `ParenExpr`, the `dyn_cast` fails and the arms are never looked at.

`noteMemberWritten` has no such handling at all. It asks `thisMemberField` once and gives up on null, so a write through a conditional goes unrecorded with or without parentheses. Since the grammar requires parentheses around a conditional on the left of `=`, I need to handle them for writes in any case.

Take a class with `int a, b;` and the method `int pick(bool c) { return (c ? a : b); }`. Under the present lines `num_instance_data_members_read` stays 0, while the spelling without parentheses gives 2. With the new lines both spellings give 2. For `void set(bool c) { (c ? a : b) = 1; }` the present value of `num_instance_data_members_written` is 0. It becomes 2, and the read count stays 0, because the arms of an lvalue conditional carry no load of their own.

I could strip parentheses at the top of `noteMemberRead` and copy the conditional branch into `noteMemberWritten`. That would mend the most obvious case, but it leaves two copies of one rule that can drift apart again, which is the very weakness here. The question is the same for both callers: which members may this lvalue designate? So I put the answer into one function, `designatedThisMembers`, which returns a list, and let the two note functions differ only in the set and the counters they update. `thisMemberField` keeps its meaning of one directly named member, and its comment should say so.

The new function strips each expression with `stripForThis` before it inspects it, so parentheses no longer matter at any level, including around a nested conditional in an arm. A conditional contributes both arms, since the choice is made at run time. A comma operator contributes only its right operand. An explicit cast is followed only when its kind is `CK_NoOp`, meaning that the result still refers to the same object; this covers `const_cast<int &>(a)`, a plausible way to write a member from a const method. The GNU form `a ?: b` is a separate class, `BinaryConditionalOperator`, whose true expression is only a placeholder, so I take its common operand instead.

The value category matters here. A conditional or a cast that yields a prvalue has already loaded its operands through casts of their own, and those are noted where they occur. The present code guards its conditional with `isGLValue`, and I apply the same guard to every form that is looked through. Without it, stripping a temporary could lead into a prvalue conditional and attribute operands to the wrong expression.

I use a worklist instead of recursion, so a long chain of `?:` does not consume call stack. An arm such as `throw 0` is no member and no glvalue, so it simply adds nothing, and `(c ? a : throw 0) = 1` notes `a` alone. The same member can appear twice in the list, as in `(c ? a : a)`, but the insertion into `membersRead` or `membersWritten` still decides whether a counter moves, so each member counts once.

For users of the record, the read and written counts and their mutable variants can rise for methods that use these forms. `referencedDataMembers` holds the keys of members read or written, so `num_instance_data_members_referenced` should probably rise with them, and class metrics built on those keys may shift as well. That is the intended correction. Directly named members still go through `thisMemberField` and give what they give today.

A test should pin the parenthesised and the plain conditional read to the same count, and the writes through `=`, `+=` and `++` on a conditional to two members written and none read. It should also cover the comma form, where a member on the left of the comma must not be counted as written, the `const_cast` form, and a mutable member in one arm so that the mutable counters are checked. A member that is written directly and then again through a conditional should still count once.

@@ -117,7 +117,7 @@
   }
 }
 
-/// The data member of `this` that `e` names, or null.
+/// The data member of `this` that `e` names directly, or null.
 const clang::FieldDecl *thisMemberField(const clang::Expr *e) {
   // For `a.b` the base is the member `a` and not `this`, so the result is null and the access is
   // not attributed to either field.
@@ -128,6 +128,42 @@
   // The canonical declaration gives one pointer per field, which the read and written sets rely
   // on.
   return field ? field->getCanonicalDecl() : nullptr;
+}
+
+/// The data members of `this` that the lvalue `e` may designate. Conditional and comma operators
+/// and casts that keep the object are looked through: `(c ? a : b)` gives `a` and `b`. A member
+/// can occur more than once.
+llvm::SmallVector<const clang::FieldDecl *, 4> designatedThisMembers(const clang::Expr *e) {
+  llvm::SmallVector<const clang::FieldDecl *, 4> fields;
+  // A list of its own instead of recursion, so that a long chain of `?:` costs no call stack.
+  llvm::SmallVector<const clang::Expr *, 4> pending;
+  pending.push_back(e);
+  while (!pending.empty()) {
+    const clang::Expr *current = stripForThis(pending.pop_back_val());
+    if (const clang::FieldDecl *field = thisMemberField(current)) {
+      fields.push_back(field);
+      continue;
+    }
+    // The operands of a prvalue are loaded by casts of their own, which are noted where they occur.
+    if (!current->isGLValue())
+      continue;
+    if (const auto *c = llvm::dyn_cast<clang::ConditionalOperator>(current)) {
+      pending.push_back(c->getFalseExpr());
+      pending.push_back(c->getTrueExpr());
+    } else if (const auto *gnu = llvm::dyn_cast<clang::BinaryConditionalOperator>(current)) {
+      // The true expression of `a ?: b` is only a placeholder for the common operand `a`.
+      pending.push_back(gnu->getFalseExpr());
+      pending.push_back(gnu->getCommon());
+    } else if (const auto *comma = llvm::dyn_cast<clang::BinaryOperator>(current);
+               comma && comma->getOpcode() == clang::BO_Comma) {
+      pending.push_back(comma->getRHS());
+    } else if (const auto *written = llvm::dyn_cast<clang::ExplicitCastExpr>(current);
+               written && written->getCastKind() == clang::CK_NoOp) {
+      // `const_cast<int &>(a)` still refers to `a`.
+      pending.push_back(written->getSubExpr());
+    }
+  }
+  return fields;
 }
 
 bool isMethodKind(const clang::FunctionDecl *f) { return llvm::isa<clang::CXXMethodDecl>(f); }
@@ -246,7 +282,8 @@
       break;
     case Stmt::UnaryOperatorClass:
       // Clang puts no lvalue-to-rvalue cast on the operand of `++` or on the left side of `+=`, so
-      // these count as writes and not also as reads.
+      // these count as writes and not also as reads. The arms of a conditional operand carry no such
+      // cast either: `++(c ? a : b)` writes `a` and `b` and reads neither.
       if (cast<UnaryOperator>(s)->isIncrementDecrementOp())
         noteMemberWritten(cast<UnaryOperator>(s)->getSubExpr());
       break;
@@ -388,12 +425,9 @@
   void noteMemberRead(const clang::Expr *e) {
     // In `c ? a : b` used as a value the load may apply to the whole conditional, so both operands
     // are noted as read.
-    if (const auto *c = llvm::dyn_cast<clang::ConditionalOperator>(e); c && c->isGLValue()) {
-      noteMemberRead(c->getTrueExpr());
-      noteMemberRead(c->getFalseExpr());
-    }
-    const clang::FieldDecl *field = thisMemberField(e);
-    if (field && membersRead.insert(field).second) {
+    for (const clang::FieldDecl *field : designatedThisMembers(e)) {
+      if (!membersRead.insert(field).second)
+        continue;
       ++r.num_instance_data_members_read;
       if (field->isMutable())
         ++r.num_mutable_instance_data_members_read;
@@ -401,8 +435,10 @@
   }
 
   void noteMemberWritten(const clang::Expr *e) {
-    const clang::FieldDecl *field = thisMemberField(e);
-    if (field && membersWritten.insert(field).second) {
+    // Which arm `(c ? a : b) = 1` writes is known only at run time, so both are noted as written.
+    for (const clang::FieldDecl *field : designatedThisMembers(e)) {
+      if (!membersWritten.insert(field).second)
+        continue;
       ++r.num_instance_data_members_written;
       if (field->isMutable())
         ++r.num_mutable_instance_data_members_written;
